While the program sits in the notification area, its icon shows the same fixed tip whatever is hidden behind it. A user with several windows put away cannot tell which ones will come back without restoring them all.

Pointing at the icon should show the usual tip followed by the captions of the windows waiting to return, as they read at that moment. The text must stay within the length a tip allows: long captions may be shortened, and windows whose names do not fit should be counted where there is room. A different tip set by other code must stay untouched.

The tip is given once, when `Load` calls `SetTrayIcon` with `kTip`, and the mouse handling does nothing further with it. The handler acts on a left release or double click and on `kWmRButtonDown`. A `kWmMouseMove` in `lParam` matches neither condition, so pointing at the icon has no effect on the text.

The information a user wants already exists in the program. `TaskIcon_Modul::RememberedWindows()` returns the windows that `ShowFromTray` will bring back, in the order they were added, and `platform::GetWindowTextBytes` reads a caption. What is missing is the step that turns these into a tip at a useful time.

I considered composing the full text in `Load`, but that is too early. A window can be remembered after the tray window is loaded, and a caption can change while its window is hidden, so a text composed once goes stale. The mouse has to reach the icon before it can rest there, so a move over the icon is the natural moment to renew the tip. `Load` keeps setting the bare `kTip`, and I add a comment there so that the division of work is clear.

The display limit shapes most of the design. `SetTrayIcon` cuts whatever it receives to `platform::kNotifyTipSize - 1` bytes. If I simply joined all captions and relied on that cut, the last name could end in the middle of a word, and the user would not know that more windows were waiting. I therefore build the text to fit beforehand, and give the limit one name, `kTipRoom`, used by both the composition and the existing cut. The cut itself gives the same result as before.

Captions are free text, so they need some tidying before they share a tip in which each name has its own line. `OneLine` turns every run of blanks and control characters into a single blank and drops such runs at both ends. The caption "Log \r\n  Server" thus becomes "Log Server" instead of breaking across two lines and looking like two windows.

Long captions get a softer limit of 40 bytes, `kNameRoom`. `ShortName` cuts at the last blank that leaves room for three dots. For "Verbindungen des Servers zu den angeschlossenen Stationen", which is 57 bytes long, the result is "Verbindungen des Servers zu den...", which is 34 bytes. Cutting at a blank matters because the platform layer hands captions over as bytes, and a cut at an arbitrary position could split a multi-byte character. A long first word without a suitable blank is left whole, and then either fits or is counted.

`TipWithNames` keeps the number of names not yet listed in `left`. It adds a name only when there is still room for the line that counts the others, such as "\n+2 Fenster". Every addition therefore leaves enough space for that final line, and a name that is too long does not stop a shorter one after it from being listed. The check is slightly cautious: it can skip a name that would have fitted if all later names had fitted too. I accept that in exchange for a single pass. If `kTip` itself leaves too little space even for the count, the count is omitted as well.

Take two remembered windows captioned "Server" and "Protokoll". Today a move over the icon runs no branch, and the tip remains `kTip`. With the new branch, given enough room, the tip becomes `kTip` followed by "\nServer\nProtokoll", which is 17 bytes more. If there are only 12 bytes left after `kTip`, neither name fits beside a count line of 11 bytes, and the tip ends in "\n+2 Fenster" instead.

Some remembered windows have nothing to contribute. A handle whose window no longer exists is skipped, which agrees with `ShowFromTray`, since that function shows only windows that still exist. A window whose caption is empty after tidying is skipped too, because an empty line would tell the user nothing. Neither kind enters the count, so the count covers only windows that have a name but no space. When no names remain, the composed text is just `kTip`, and a tip that listed names earlier returns to its plain form.

The tip can also be changed through `SetTrayIcon` with a text of the caller's own, and a hover must not overwrite that. I have no separate record of who set the text, but `record_.tip` holds the last one. `IsOwnTip` accepts it only if it equals the base tip or continues it with a line break, which is the form `TipWithNames` produces. Any other text is left alone. A foreign text that happens to start with `kTip` and a line break would be mistaken for ours, which seems a remote case.

Mouse moves arrive in quick succession, so the handler compares the composed text with `record_.tip` and calls `SetTrayIcon` only when they differ. Reading a few captions per move is cheap next to updating the icon each time, which could also make a visible tip flicker. With no remembered windows and the plain tip in place, a move changes nothing at all.

The update itself needs no new path. Calling `SetTrayIcon` with icon 0, message 0 and a tip sets only the tip flag, and that combination leads to `NotifyAction::Modify`, so the icon and its callback message are left as they are. An empty tip would be dangerous here, because it would leave no flag set and delete the icon. That cannot come from this branch: the composed text always starts with the base tip, so it could only be empty if `kTip` were empty and no line were added, and with an empty `kTip` the call in `Load` would not lead to `NotifyAction::Add` in the first place.

I leave the popup alone. Listing the windows there would suggest that one of them can be restored singly, whereas "Zeigen" brings all of them back, and a separate choice per window is a different feature. The tip only describes what restoring will do, so clicks keep their present meaning.

Tests should send the callback message with `kWmMouseMove` and look at the notify record. Worth pinning down are two short captions in order, a caption with line breaks, a long one cut at a blank, more names than fit with the right count, and a total that never exceeds `kNotifyTipSize - 1`. Further cases are a destroyed window, a caption changed between two moves, a second move that causes no further update, and a caller's own tip that survives. A move with nothing remembered should produce no notify call.

@@ -1,7 +1,9 @@
 #include "server/desktop/TaskIcon.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Window.h"
@@ -9,6 +11,84 @@
 #include "server/desktop/windows_Interface.h"
 
 namespace pelorin {
+
+namespace {
+
+// Bytes of text a tip can hold; the last one of the record is the terminator's.
+constexpr std::size_t kTipRoom = platform::kNotifyTipSize - 1;
+// Longer window names are shortened, so that one of them does not fill the tip.
+constexpr std::size_t kNameRoom = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The caption with each run of blanks and control characters as one blank, none at the
+// ends: every name takes one line of the tip.
+std::string OneLine(const std::string& caption) {
+    std::string line;
+    bool gap = false;
+    for (const char c : caption) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts at a blank only, which never splits a multi-byte character. A name without a
+// blank in reach stays whole.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kNameRoom) return name;
+    const std::size_t blank = name.find_last_of(' ', kNameRoom - kCutMark.size());
+    if (blank == std::string::npos) return name;
+    return name.substr(0, blank).append(kCutMark);
+}
+
+// The names of those windows that still exist and have a caption, in order.
+std::vector<std::string> NamesOf(const std::vector<platform::WindowHandle>& windows) {
+    std::vector<std::string> names;
+    for (const platform::WindowHandle window : windows) {
+        if (!platform::WindowExists(window)) continue;
+        const std::string name = ShortName(OneLine(platform::GetWindowTextBytes(window)));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The line that stands for `count` windows whose names did not fit.
+std::string RestLine(std::size_t count) {
+    return "\n+" + std::to_string(count) + " Fenster";
+}
+
+// `base` and below it one name per line, within kTipRoom. A name is listed only if the
+// line counting the others still fits after it.
+std::string TipWithNames(std::string_view base, const std::vector<std::string>& names) {
+    std::string tip(base.substr(0, kTipRoom));
+    std::size_t left = names.size();  // names not listed so far
+    for (const std::string& name : names) {
+        const std::size_t reserve = left > 1 ? RestLine(left - 1).size() : 0;
+        if (tip.size() + 1 + name.size() + reserve > kTipRoom) continue;
+        tip += '\n';
+        tip += name;
+        --left;
+    }
+    if (left > 0) {
+        const std::string rest = RestLine(left);
+        if (tip.size() + rest.size() <= kTipRoom) tip += rest;
+    }
+    return tip;
+}
+
+// Whether `tip` has the form TipWithNames gives it; a tip set by a caller has not.
+bool IsOwnTip(std::string_view tip, std::string_view base) {
+    base = base.substr(0, kTipRoom);
+    if (tip.substr(0, base.size()) != base) return false;
+    return tip.size() == base.size() || tip[base.size()] == '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<TaskIcon> TaskIcon::Create(UnloadRoutine unloadRoutine) {
     return std::shared_ptr<TaskIcon>(new TaskIcon(unloadRoutine));
@@ -25,6 +105,8 @@
     window_ = platform::CreateHiddenWindow(kCaption);
     if (window_ == 0) return false;
     MyMessages = WinMessages::Create();
+    // The bare tip for now: the names of the waiting windows join it in WinMessage, when
+    // the mouse comes to the icon.
     SetTrayIcon(kIconId, platform::ProgramIcon(), kCallbackMessage, kTip);
     MyMessages->hwnd = window_;
     MyMessages->SetEvents(this);
@@ -66,7 +148,7 @@
     }
     if (!tip.empty()) {
         record_.flags |= platform::kNifTip;
-        record_.tip = std::string(tip.substr(0, platform::kNotifyTipSize - 1));
+        record_.tip = std::string(tip.substr(0, kTipRoom));
     }
     if (message != 0) {
         record_.flags |= platform::kNifMessage;
@@ -110,7 +192,8 @@
 
 // Only the icon's callback message counts: wParam names the icon, lParam the mouse
 // message. The restore runs on the button's release, so a double click restores on its
-// first release already.
+// first release already. A move over the icon renews the tip, since windows may have been
+// remembered or renamed since the last one.
 void TaskIcon::WinMessage(WinMessages&, platform::WindowHandle hwnd, platform::MessageId uMsg,
                           platform::WParam wParam, platform::LParam lParam) {
     // Closed from outside (a close message, say): the window goes as if unloaded, so the
@@ -125,6 +208,10 @@
         LeaveTray();
     } else if (lParam == platform::kWmRButtonDown) {
         ShowPopup();
+    } else if (lParam == platform::kWmMouseMove && IsOwnTip(record_.tip, kTip)) {
+        const std::string tip = TipWithNames(kTip, NamesOf(TaskIcon_Modul::RememberedWindows()));
+        // Moves come in quick succession; the icon is only touched for a new text.
+        if (tip != record_.tip) SetTrayIcon(kIconId, 0, 0, tip);
     }
 }
 
